When a tool ends with a failure but prints its complaint on standard output and nothing on stderr, the job's report gets an entry with the step name and exit status and no explanation. The user then cannot tell what went wrong. In that case, the entry should carry the last few non-empty lines of the tool's standard output. Failures that already have words should keep them.

When toolSucceeded rejects a run outside a terminal window, runStep files a failure whose words are exactly what run.diagnostics() returns. That function is declared to give the last non-empty lines of stderr, or a sentence of our own when the tool never ran. So a tool that starts, ends with a bad status and writes its complaint to standard output leaves an empty string in the report. The explanation is already held in run.output, but nothing in this branch looks there.

I want to fall back to standard output only when diagnostics() comes back empty. Always appending the output would change the text of failures that already read well, and it could bury a clear stderr message under routine listing lines. Changing diagnostics() itself would reach every other user of ToolRun, whereas the need here is the wording of a step's failure. A small file-local helper that takes the finished run and returns the words keeps the decision beside the code that files the entry.

The fallback should apply only to a tool that ended by itself, meaning it started, did not crash and did not time out. A killed tool's standard output is probably just progress or a half-finished listing, and offering that as the reason for the failure would mislead. Those runs keep whatever diagnostics() says, even if that is empty. The output can also be long, so I cap it at six lines, which matches the default of diagnostics(). I take the lines from the end, because a tool usually states its error last. Blank lines are skipped and do not count towards the six, and each line is trimmed, which also removes a trailing carriage return.

Take a run with exit status 15, an empty errorOutput and the output "adding: a.mp3", a blank line, then "I/O error: No space left on device". Today the words are empty; with the fallback they are those two non-blank lines, in their original order. If the output is eight lines numbered 1 to 8, the words are lines 3 to 8. If stderr holds "cannot open file", the words stay as diagnostics() gives them, whatever standard output contains. If both streams are blank, the words are still empty, because there is nothing to quote.

The exit code, the step name and the false return are not touched, and the helper only reads the run, so a caller that asks for the ToolRun gets the same data. The comment on JobFailure::words mentions only stderr and deserves a follow-up in its header. A test should pin down the fallback with its order and its limit of six, the precedence of stderr, and a timed-out run with text on standard output whose words do not come from that text.

@@ -15,6 +15,33 @@
 
 namespace tarvo
 {
+
+namespace
+{
+
+// The most lines of standard output a failure quotes; diagnostics() quotes as many of stderr.
+constexpr int MaxOutputLines = 6;
+
+// The words of a failed run for the report. Some tools complain on standard output and leave
+// stderr empty: the last non-empty lines of that output speak for them. A tool that was killed
+// or crashed is not quoted so, its output is only what it had got to.
+QString failureWords(const ToolRun& run)
+{
+    const QString words = run.diagnostics();
+    const bool endedByItself = run.started && !run.crashed && !run.timedOut;
+    if (!words.isEmpty() || !endedByItself)
+        return words;
+    const QStringList output = run.output.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (auto i = output.size() - 1; i >= 0 && lines.size() < MaxOutputLines; --i) {
+        const QString line = output.at(i).trimmed();
+        if (!line.isEmpty())
+            lines.prepend(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QStringList absolutePaths(const QStringList& paths)
 {
@@ -63,7 +90,7 @@
     const bool inTerminal = (step.runOptions & TerminalWindow) && run.started && !run.crashed &&
                             !findTerminal(context.runner().environment()).isEmpty();
     if (!inTerminal && !toolSucceeded(step.tool, run)) {
-        addFailure(report, input, step.name, exitCode, run.diagnostics());
+        addFailure(report, input, step.name, exitCode, failureWords(run));
         return false;
     }
     return true;
